On ARM builds the quarter turn of a page bitmap has no vector path: anything without SSE2 turns its whole 4x4 blocks pixel by pixel. Turn those blocks with NEON where the compiler offers it, producing exactly the same pixels, so page-sized turns need less work there.

The vector intrinsics are included only under `__SSE2__`, and every other build takes the `#else` branch, which hands the columns `i0` to `i1` of the rows 0 to `h4` to `TurnScalar` in one call. An ARM processor with NEON has four-lane registers that suit this job just as well, yet it gets the plain per-pixel route. Page printing goes through this turn with large bitmaps, so the missing branch matters most where the pixel count is highest.

I add a branch for `__ARM_NEON` between the SSE2 one and the scalar one, and include `arm_neon.h` under the same condition. Rearranging the scalar call into strips would help the memory access on any processor, but it would still move one pixel at a time. The new branch walks strips of 64 old rows and, inside a strip, blocks of 4 by 4. Two rounds of `vzipq_u32` transpose a block: the first pairs rows 0 and 2 and rows 1 and 3, and the second interleaves those results into whole columns. I prefer this to `vtrnq_u32`, which would need extra steps to recombine register halves.

Take a block whose pixel at row j, column i has the colour value 10 * j + i, with `t.w` equal to 4. The present scalar call should put 0, 10, 20, 30 into new row 3 and 3, 13, 23, 33 into new row 0, each with opaque alpha. In the new branch `left.val[0]` holds 0, 10, 20, 30 and is stored at `newRow`, which is row 3, while `right.val[1]` holds 3, 13, 23, 33 and is stored three rows higher, at row 0. The OR with `kOpaque` sets the alpha byte in both. The pixels are therefore the same, and only the route to them differs.

When `h4` is 100, the strips cover rows 0 to 64 and 64 to 100, and because `h4` is a multiple of 4 no block reads past it. The loads and stores used here need only the alignment of a pixel, so any row start is fine. Builds with neither instruction set keep the scalar call. A test should compare every pixel with the position formula, with a height above 64 that is not a multiple of 64 and a source whose alpha bytes are not all 255, and it has to run on an ARM build to reach this branch.

@@ -8,6 +8,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tallyfox {
@@ -58,6 +60,25 @@
           _mm_storeu_si128(reinterpret_cast<__m128i*>(newRow - k * t.out + j),
                            _mm_or_si128(_mm_castps_si128(columns[k]), opaque));
         }
+      }
+    }
+  }
+#elif defined(__ARM_NEON)
+  constexpr int kStripRows = 64;
+  const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+  for (int top = 0; top < h4; top += kStripRows) {
+    const int bottom = std::min(top + kStripRows, h4);
+    for (int i = i0; i < i1; i += 4) {
+      QRgb* const newRow = t.to + (t.w - 1 - i) * t.out;
+      for (int j = top; j < bottom; j += 4) {
+        const QRgb* block = t.from + j * t.in + i;
+        // Zipping the even and the odd rows, then both results, transposes.
+        const uint32x4x2_t even = vzipq_u32(vld1q_u32(block), vld1q_u32(block + 2 * t.in));
+        const uint32x4x2_t odd = vzipq_u32(vld1q_u32(block + t.in), vld1q_u32(block + 3 * t.in));
+        const uint32x4x2_t left = vzipq_u32(even.val[0], odd.val[0]);
+        const uint32x4x2_t right = vzipq_u32(even.val[1], odd.val[1]);
+        const uint32x4_t columns[4] = {left.val[0], left.val[1], right.val[0], right.val[1]};
+        for (int k = 0; k < 4; ++k) vst1q_u32(newRow - k * t.out + j, vorrq_u32(columns[k], opaque));
       }
     }
   }
